When zelk-tool cannot be started or waited for, the console tests hide the cause. A failed spawn only shows up as status -1, and a failed wait reads as a clean exit with status 0. The closed-output and interrupted-emission tests also start the tool with their own copies of the launch code. If an assertion ends one of them early, the tool can keep running while its temporary directory is removed. Failures to start or wait should be reported as such, and a spawned tool should not outlive its test. The existing checks must all stay.

The fixture starts the tool through spawn_and_wait, which builds argv, calls posix_spawn, waits and returns the raw wait status. That helper suits a run that simply goes to its end. Two tests need the child while it is alive: one closes the reading end of a pipe under it, and the other sends it SIGINT. Both therefore repeat the argv loop, the posix_spawn call and the waitpid call by hand.

The first weakness is how spawn_and_wait reports trouble. When posix_spawn returns an error number, the helper drops that number and returns -1. Result then holds status -1, which its comment explains as a signal having ended the program. A test that expects status 0 fails with -1 and has no text to say why, because a tool that did not start wrote nothing to standard error.

The second weakness is worse, because it can look like success. The helper sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, and a wait status of 0 means a normal exit with code 0. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid returns -1 with ECHILD.

The third weakness concerns the tests that hold a live child. In the closed-output test, the ASSERT_EQ on read comes before the parent closes pipe_ends[0]. If that assertion fails, the test returns with the read end still open and the child not waited for. The child can then fill the pipe and block in write, because a reader still exists. Meanwhile TearDown removes the directory it works in.

The interrupted test has a similar exposure. Between the spawn and the kill it calls output_files() in a loop, and an exception from there would leave the test with a long emission still running. Nothing in the test owns the child, so nothing stops it.

All three problems come from the child having no owner, so I want an object that owns it. ToolProcess is a class nested in the fixture, in the place where spawn_and_wait stands. Its constructor starts the tool, running() polls it, send() signals it, wait() returns its wait status, and its destructor kills and reaps a child that has not been collected. Being local to the test body, it is destroyed before TearDown runs, on a normal return, a failed ASSERT or an exception.

A smaller change would be to split spawn_and_wait into a start function that returns a pid and a wait function. That would remove the repeated argv code, but each early return would still need its own cleanup, and that is exactly what is missing today. I also considered moving the posix_spawn_file_actions_t setup into the class. The redirections differ from test to test and are readable where they are, so ToolProcess only takes a pointer to them and the setup calls stay in the tests.

The constructor checks the posix_spawn result with EXPECT_EQ and adds the tool's path and std::strerror of the error. It has to be EXPECT, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The failure is still recorded, so the test fails even though the body continues. The pid is stored only on success, since posix_spawn does not promise a meaningful pid after an error.

Take a missing executable as an example. Today posix_spawn returns ENOENT, spawn_and_wait returns -1, and the only trace is a status of -1 in whichever comparison comes next. With ToolProcess the test first reports that it cannot start the path, followed by "No such file or directory". wait() then finds no child and returns its initial -1, so the later status comparisons fail as they do now.

Now take a waitpid that returns -1. Today the caller gets 0, and a check for exit status 0 passes without any evidence. In the new code reap() compares the return value with the pid, so the mismatch is a test failure in its own right. The stored status also starts at -1, so the result does not look like a clean exit. The comment on Result::status has to name these two cases besides the signal.

A few details of the class need care. kill with pid 0 would signal the test's own process group, so send() does nothing unless pid_ is positive. reap() sets pid_ to 0 once the child is collected, so the destructor cannot signal a process number that the system may have reused. Because the status is stored, wait() also gives the right answer after running() has already collected the child. Copying is deleted, since two owners would both try to reap the same child.

In the closed-output test I read the block into a variable and close the read end before asserting on the count. Suppose read returns 8 instead of 16: today the assertion leaves with the descriptor open and the child alive. In the new order the descriptor is closed first, the assertion then fails with the same comparison, and the destructor ends the child. If the tool did not start, the parent has already closed its write end, so read returns 0 at once instead of hanging.

In the interrupted test the loop becomes a poll of running() together with output_files(), with the same sleep of 1000 microseconds. The assertion that the emission has not finished asks running() again after the loop. That makes it slightly stricter than the present flag, which was last updated before the output file was noticed. SIGINT is still what the test sends, and the checks on WIFSIGNALED and on the signal number remain.

The ordinary run function and the /dev/full case need only small adjustments: they construct a ToolProcess, destroy the file actions and decode what wait() returns. The captured files are still read only after the child has ended. I do not add a separate test for the class, because the existing cases use its start, poll, signal and wait paths. The comment above environ also changes, because a single posix_spawn call remains.

@@ -25,7 +25,7 @@
 #include "crc_reference.h"
 #include "decoder.h"
 
-// Needed by the posix_spawn calls below, which hand the child this process's environment
+// Needed by the posix_spawn call below, which hands the child this process's environment
 // unchanged.
 extern char** environ;
 
@@ -41,7 +41,9 @@
 // Gathers what one run of the tool produced. run fills all four fields, while the /dev/full test
 // fills only status, signal and err.
 struct Result {
-    int status = -1;  // exit status, or -1 when a signal ended the program
+    // Exit status, or -1 when there is none: a signal ended the program, or it could not be
+    // started or waited for.
+    int status = -1;
     // Terminating signal number; it stays 0 when the program exited normally.
     int signal = 0;
     std::string out;
@@ -121,33 +123,80 @@
         // The child changes into the temporary directory before exec, so relative paths in args
         // such as payload or -o out.f32 resolve there.
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-        const int status = spawn_and_wait(args, &actions);
+        ToolProcess process(args, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        // The captured files are read only after waitpid has returned inside spawn_and_wait, so
-        // they hold the child's complete output.
-        Result result = decode_status(status);
+        // The captured files are read only after wait has seen the child end, so they hold its
+        // complete output.
+        Result result = decode_status(process.wait());
         result.out = read_file(out);
         result.err = read_file(err);
         return result;
     }
 
-    // Builds argv with the tool's own path as argv[0] and a trailing null. The const_cast only
-    // satisfies posix_spawn's non-const signature. A spawn failure returns -1 without waiting.
-    static int spawn_and_wait(const std::vector<std::string>& args,
-                              posix_spawn_file_actions_t* actions) {
-        std::vector<char*> argv{const_cast<char*>(ZELK_TOOL_PATH)};
-        for (const auto& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, ZELK_TOOL_PATH, actions, nullptr, argv.data(), environ) != 0) {
-            return -1;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
+    // One run of the tool, owned by the test that started it. A child not yet collected when the
+    // object goes, as after a failed ASSERT, is killed and reaped, so it does not outlive its
+    // temporary directory.
+    class ToolProcess {
+    public:
+        // Builds argv with the tool's own path as argv[0] and a trailing null. The const_cast only
+        // satisfies posix_spawn's non-const signature. A spawn failure fails the test and leaves
+        // the object without a child.
+        ToolProcess(const std::vector<std::string>& args,
+                    const posix_spawn_file_actions_t* actions) {
+            std::vector<char*> argv{const_cast<char*>(ZELK_TOOL_PATH)};
+            for (const auto& arg : args) {
+                argv.push_back(const_cast<char*>(arg.c_str()));
+            }
+            argv.push_back(nullptr);
+            pid_t pid = 0;
+            const int error =
+                posix_spawn(&pid, ZELK_TOOL_PATH, actions, nullptr, argv.data(), environ);
+            EXPECT_EQ(error, 0) << "cannot start " << ZELK_TOOL_PATH << ": "
+                                << std::strerror(error);
+            if (error == 0) {
+                pid_ = pid;
+            }
+        }
+        ~ToolProcess() {
+            send(SIGKILL);
+            wait();
+        }
+        ToolProcess(const ToolProcess&) = delete;
+        ToolProcess& operator=(const ToolProcess&) = delete;
+
+        // Whether there is a child that has not ended yet.
+        bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+        // Without a child this does nothing: kill with pid 0 would signal the tests themselves.
+        void send(int number) const {
+            if (pid_ > 0) {
+                kill(pid_, number);
+            }
+        }
+
+        // Waits for the child's end if need be and returns its wait status, or -1 without one.
+        int wait() {
+            if (pid_ > 0) {
+                reap(0);
+            }
+            return status_;
+        }
+
+    private:
+        // Collects the child's wait status; false while WNOHANG finds it still running.
+        bool reap(int options) {
+            const pid_t reaped = waitpid(pid_, &status_, options);
+            if (reaped == 0) {
+                return false;
+            }
+            EXPECT_EQ(reaped, pid_) << "cannot wait for the tool";
+            pid_ = 0;
+            return true;
+        }
+
+        pid_t pid_ = 0;  // 0 when there is no child to collect
+        int status_ = -1;
+    };
 
     // Maps a wait status to Result. A normal exit sets status; a signal leaves status at -1 and
     // records the signal number.
@@ -941,9 +990,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, path(".stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int status = spawn_and_wait({"emit", "--src", "A", "--dst", "B"}, &actions);
+        ToolProcess process({"emit", "--src", "A", "--dst", "B"}, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        Result result = decode_status(status);
+        Result result = decode_status(process.wait());
         result.err = read_file(path(".stderr"));
         return result;
     }();
@@ -971,25 +1020,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, path(".stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    std::vector<char*> argv{const_cast<char*>(ZELK_TOOL_PATH)};
-    std::vector<std::string> args{"emit", "--src", "A", "--dst", "B", "--stream", "payload"};
-    for (auto& arg : args) {
-        // data() on a non-const string already gives char*, so no const_cast is needed here.
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZELK_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    ToolProcess process({"emit", "--src", "A", "--dst", "B", "--stream", "payload"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the pipe stays open only through the child.
     close(pipe_ends[1]);
     char first[16];
     // Reads one block to confirm the tool has started writing, then closes the reader while output
-    // is still pending.
-    ASSERT_EQ(read(pipe_ends[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
+    // is still pending. If the tool did not start, the read meets the end of file at once.
+    const ssize_t received = read(pipe_ends[0], first, sizeof first);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof first));
+    const int status = process.wait();
     // The exit status in the failure message is meaningful only if the tool exited instead of
     // being signalled.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -1007,15 +1048,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, path(".stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    std::vector<std::string> args{"emit",    "--src", "A",  "--dst", "B",      "--stream",
-                                  "payload", "--sps", "64", "-o",    "out.f32"};
-    std::vector<char*> argv{const_cast<char*>(ZELK_TOOL_PATH)};
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZELK_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
+    ToolProcess process({"emit", "--src", "A", "--dst", "B", "--stream", "payload", "--sps", "64",
+                         "-o", "out.f32"},
+                        &actions);
     posix_spawn_file_actions_destroy(&actions);
 
     // Waits until the emission is under way, that is, writing its temporary file.
@@ -1028,17 +1063,13 @@
         }
         return count;
     };
-    int status = 0;
-    bool running = true;
-    // Polls every millisecond until an output file appears or the child ends. WNOHANG makes
-    // waitpid return 0 while the child is still running.
-    while (running && output_files() == 0) {
-        running = waitpid(pid, &status, WNOHANG) == 0;
+    // Polls every millisecond until an output file appears or the child ends.
+    while (process.running() && output_files() == 0) {
         usleep(1000);
     }
-    ASSERT_TRUE(running) << "the emission ended before it could be interrupted";
-    kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(process.running()) << "the emission ended before it could be interrupted";
+    process.send(SIGINT);
+    const int status = process.wait();
     // The tool must end by SIGINT itself rather than by an exit status.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
